A refused asset is logged once by name, but the note of that refusal outlives the file it was about. If the assets folder changes, a file of the same name that is refused in the new folder goes unreported. The same happens when a file is refused, later reads well or goes missing, and is then refused again. Whoever looks for the cause of a missing picture finds no line for it. A refusal should count only for the file it was given to, while repeated reads of a file that stays refused must still log a single line.

`readAsset` writes the reason for a refusal into the `refused` string of the record for that name, and it logs only when that string was empty before. This keeps a file that is asked for repeatedly from filling the log. However, the record is keyed by the relative name alone, and neither a good read in `readAsset` nor the assignment in `setAssetsDir` ever empties the string. The first refusal of a name therefore silences later ones of that name, whatever file they are about.

Take the folder "assets" and the name "hero.png", and suppose the backend refuses the file with the reason "too large". Today the first read logs "asset hero.png refused: too large" and stores that reason. If `setAssetsDir("mods")` follows and the backend refuses "mods/hero.png" as "not a regular file", `refused` still holds "too large". `first` is then false and nothing is logged. The only trace left names a reason that belongs to another file.

The second case needs no folder change. "hero.png" is refused, someone replaces it with a good file, and the next read returns true through the early return, which leaves the record alone. If the file is then replaced by another bad one, the refusal is silent again. During work on the assets this is a likely sequence, and it is exactly when the log line is wanted.

The rule I want is that a recorded refusal describes the file the name leads to now. It ends when a read of that file is no longer refused, and it ends for every name when the assets folder becomes a different one. A file that stays refused keeps its record, so asking for it many times still gives one line.

I considered storing the full path in the record, or keying the refusals by path. The record is shared by the texture cache, the load-ahead and the picture loader, all under the relative name, and `refused` is documented as the reason. Putting a path into it would change its meaning for any other reader. Clearing the string at the right moments keeps the record's form and its meaning.

I also considered logging again whenever the reason differs from the stored one. That would cover the folder example by accident, but it would miss two different files refused for the same reason. It would also turn one file with an unsteady reason into several lines. What matters is which file was refused, so I leave the reason out of the decision.

A missing file needs a choice as well. Missing is neither recorded nor logged today, and that stays. But if a file was refused and is now gone, the refused file no longer exists, so I let its record go just as after a good read. Putting a bad file back later is then reported afresh.

Pictures are read ahead on worker threads, so a read may start in one folder and end after the folder has changed. Recording such a late refusal under the name would silence the new folder's file, which is the very problem being removed. A late success would likewise wipe out a valid refusal. I therefore take the path once at the start of the read and, when the result is in, compare it with the path the name gives at that moment. If they differ, a refusal is logged but not kept, and a success touches nothing.

That comparison is only sound if the folder does not change in the middle of it. The lock on the records already guards `refused` on every thread, so I have `setAssetsDir` assign the folder and clear the refusals under the same lock, and `readAsset` builds its path under it too. The lock is still released before reading and before logging, as the records require. `assetPath` stays without a lock, because taking it there could deadlock a caller that already holds it. I still have to check that no caller of `setAssetsDir` holds that lock, but this is unlikely, since the bench programs call it while they set themselves up.

Joining the folder and the name is now needed in several places, so it moves out of `assetPath` into a small helper with the same results. An empty folder leaves the name alone, and "assets" and "assets/" both give "assets/a.png". The helper also settles when the folder really changes. Joined with an empty name, both spellings give "assets/", so switching between them forgets nothing.

Clearing may leave a record with nothing in it, and the rule for these records is that such a one is removed. For a single name I use `forgetIfEmpty`, and after a folder change `forgetEmpty` walks the whole map. A record that still holds a texture or a decoding stays, and only its refusal is gone. A good read now costs two more short locks and a lookup, which is small beside reading a file.

With the new rule the first example logs two lines: "asset hero.png refused: too large" for the first folder and "asset hero.png refused: not a regular file" after `setAssetsDir("mods")`. Reading the name three times in "mods" still adds only that second line. The return values of `readAsset` do not change, nor does the wording of the line, nor the stored word "refused" that stands in for an empty reason.

Tests should use a fake file system whose answer can be set, together with a log observer. They should pin one line for repeated refusals, a second line after a move to another folder, and no second line after going from "assets" to "assets/". They should also cover refused, read, refused and refused, missing, refused, with two lines each. One more case can call `setAssetsDir` from inside the fake `read`, which imitates the late worker without threads, and then check that a refusal in the new folder is still logged.

@@ -14,14 +14,24 @@
 
 // Reads whole files from the assets folder through the installed backend's file system.
 // readAsset() is the full path: it checks the name, joins it to the folder, picks a size limit by
-// its ending, reads, and records a refusal so that it is logged once. The folders and the scene
-// callbacks live in the engine state, so a setter affects the calls that come after it. The scene
-// functions forward to those callbacks and have a fixed answer for when none is set.
+// its ending, reads, and records a refusal so that it is logged once. A refusal counts for the file
+// it was given to: it is forgotten when a read finds that file good or missing, and when the assets
+// folder changes. The folders and the scene callbacks live in the engine state, so a setter affects
+// the calls that come after it. The scene functions forward to those callbacks and have a fixed
+// answer for when none is set.
 const char* const backend::Files::kMissing = "no such file";
 
 namespace {
 std::string& assets() { return detail::engine().files.assets; }
 std::string& writable() { return detail::engine().files.writable; }
+
+// The path of `name` in the folder `dir`. An empty folder leaves the name as it is. Otherwise
+// exactly one slash is added if the folder lacks one: "assets" and "assets/" both give
+// "assets/a.png".
+std::string joined(const std::string& dir, const std::string& name) {
+    if (dir.empty() || dir.back() == '/') return dir + name;
+    return dir + "/" + name;
+}
 }  // namespace
 
 bool isSafeAssetPath(const std::string& rel) {
@@ -40,12 +50,7 @@
 }
 
 std::string assetPath(const std::string& relative) {
-    const std::string& dir = assets();
-    // An empty folder leaves the name as it is. Otherwise exactly one slash is added if the folder
-    // lacks one: "assets" and "assets/" both give "assets/a.png".
-    if (dir.empty()) return relative;
-    if (dir.back() == '/') return dir + relative;
-    return dir + "/" + relative;
+    return joined(assets(), relative);
 }
 
 std::size_t assetSizeLimit(const std::string& name) {
@@ -78,24 +83,52 @@
     return f->read(path, maxBytes, out, error);
 }
 
+// Pictures are also read ahead on worker threads: the record of what was told is shared, and the
+// folder may change while a file is read. So the functions below look at both holding the records'
+// lock, and a result counts for a name only while the name still leads to the path that was read.
+namespace {
+std::string currentPath(const std::string& name) {
+    std::lock_guard<std::mutex> hold(detail::engine().records.lock);
+    return joined(assets(), name);
+}
+
+// Records that the file at `path` was refused; true when that is still to be logged.
+bool recordRefusal(const std::string& name, const std::string& path, const std::string& error) {
+    detail::FileRecords& records = detail::engine().records;
+    std::lock_guard<std::mutex> hold(records.lock);
+    // A file of a folder no longer in use: told, but not held against the new folder's file.
+    if (joined(assets(), name) != path) return true;
+    std::string& refused = records.of(name).refused;
+    if (!refused.empty()) return false;
+    // An empty string in the record means never refused, so an empty error is stored as a word;
+    // otherwise the same file would be logged again at each read.
+    refused = error.empty() ? "refused" : error;
+    return true;
+}
+
+// The file at `path` is not refused (any more): a later refusal of it is news again.
+void forgetRefusal(const std::string& name, const std::string& path) {
+    detail::FileRecords& records = detail::engine().records;
+    std::lock_guard<std::mutex> hold(records.lock);
+    detail::FileRecord* record = records.find(name);
+    if (!record || record->refused.empty() || joined(assets(), name) != path) return;
+    record->refused.clear();
+    records.forgetIfEmpty(name);
+}
+}  // namespace
+
 bool readAsset(const std::string& relative, std::vector<uint8_t>& out) {
     out.clear();
     if (!isSafeAssetPath(relative)) return false;
+    const std::string path = currentPath(relative);
     std::string error;
-    if (readFile(assetPath(relative), assetSizeLimit(relative), out, error)) return true;
-    // Pictures are also read ahead on worker threads: the record of what was told is shared.
-    bool first = false;
+    const bool ok = readFile(path, assetSizeLimit(relative), out, error);
     // A file that is merely missing is neither recorded nor logged; the caller just gets false.
-    if (error != backend::Files::kMissing) {
-        detail::FileRecords& records = detail::engine().records;
-        std::lock_guard<std::mutex> hold(records.lock);
-        std::string& refused = records.of(relative).refused;
-        first = refused.empty();
-        // An empty string in the record means never refused, so an empty error is stored as a
-        // word; otherwise the same file would be logged again at each read.
-        if (first) refused = error.empty() ? "refused" : error;
+    if (ok || error == backend::Files::kMissing) {
+        forgetRefusal(relative, path);
+        return ok;
     }
-    if (first) log("asset %s refused: %s", relative.c_str(), error.c_str());
+    if (recordRefusal(relative, path, error)) log("asset %s refused: %s", relative.c_str(), error.c_str());
     return false;
 }
 
@@ -128,7 +161,17 @@
     detail::engine().files.assetsRetry = std::move(retry);
 }
 
-void setAssetsDir(const std::string& dir) { assets() = dir; }
+void setAssetsDir(const std::string& dir) {
+    detail::FileRecords& records = detail::engine().records;
+    std::lock_guard<std::mutex> hold(records.lock);
+    // Joined with no name, "assets" and "assets/" are the same folder: nothing is forgotten then.
+    const bool moved = joined(assets(), "") != joined(dir, "");
+    assets() = dir;
+    if (!moved) return;
+    // The names now lead to other files, none of them refused yet.
+    for (auto& entry : records.records) entry.second.refused.clear();
+    records.forgetEmpty();
+}
 const std::string& assetsDir() { return assets(); }
 void setWritableDir(const std::string& dir) { writable() = dir; }
 const std::string& writableDir() { return writable(); }
